Clicking the split button to expand the advert strip makes the main window taller without looking at where it stands on the screen. If the window sits low, its new bottom, with part of the advert tiles, ends up behind the taskbar or off the screen, and the user has to drag it up by hand. A click that expands the strip should move the window up as far as needed, but not past the top of the usable screen area. A click that collapses it should return the window to its earlier place, unless it has been moved since. Toggling from code must leave the position alone.

AutoSetMainFormSize works out the window's height from the first advert tile alone: the tile's Top plus its Height plus 40 when the strip is expanded, and the tile's Top plus 40 when it is collapsed. It compares that with Height() and goes on to resize. Neither the window's own Top nor the screen enters the calculation. RzBtnSplitClick flips Tag, redraws the button and calls VavExpand, so an expanding click extends the window downwards from wherever it happens to stand.

Take a tile with Top 610 and Height 120, on a monitor whose work area ends at 1040. The collapsed window is 650 high and the expanded one 770. A window with Top 380 ends at 1030 when collapsed, which fits. After the click it ends at 1150 under the present code, so its lowest 110 pixels are outside the work area. That takes in more than half of the tile, which means the user asks for the strip and mostly does not see it.

With the new lines, the click first computes 1040 minus 770, which is 270, and moves the window from 380 to 270 before it grows. The bottom then lands exactly on 1040. The distance of 110 is remembered together with the new position, and the collapsing click puts the window back at 380. If the window starts at Top 100, the candidate of 270 is not above it, so nothing moves and nothing is remembered.

The work area is the right limit rather than the full monitor rectangle, because the taskbar covers the bottom of the screen in the common setup. I take the monitor nearest to the window through MonitorFromWindow and read rcWork from GetMonitorInfoW, so a window on a second monitor is measured against that monitor. If the query fails, the window stays where it is and the strip still expands, as it does today.

A screen can be too low for the whole expanded window. With a work area from 0 to 728 and a height of 770, the candidate is -42, which would push the top of the window off the screen. I clamp the candidate to the top of the work area, so the window goes to 0 and 42 pixels still hang over at the bottom. That is the better side to lose, because the top of the window is what the user needs in order to drag or close it.

The move could live in AutoSetMainFormSize, since that is where the height is set, but that function is also called from the main form's own code and already has a special path for page switches. Moving the window there would make it jump at moments when the user did not touch the strip. The click handler is the one place that knows the user asked for more height, so the move belongs there. Both places need the same height, so I put the formula into one small helper and have AutoSetMainFormSize use it too. Otherwise the predicted height and the applied height could drift apart.

RzBtnSplitClick is also called with nullptr, both by the main form and by a GUI test. The button's OnClick passes its Sender through, so a non-null Sender distinguishes a real click from a toggle made by code. I require that and Visible() before touching the position. Calls with nullptr therefore keep the position they have today, and they also drop any remembered move, so a later click does not act on a record that belongs to an earlier state.

The order of the steps matters. On expanding, the window moves up first and grows afterwards, and on collapsing it shrinks first and moves down afterwards. In both directions the window stays clear of the taskbar in between. The shadow probably follows a plain move already, because it has to do so when the user drags the window, and AutoSetMainFormSize still reports the new size to it. That is worth a look on screen, since the shadow's own code decides it.

Returning the window on collapse needs some care. If the user drags the window while the strip is open, the new place is a deliberate choice, and shifting it by the old distance would be wrong. So the record holds Left and Top as they were right after the upward move, and the way back applies only when both still match. The record is cleared on each collapsing click whether or not it was used, so it cannot be applied twice.

The record needs somewhere to live between two clicks. A member of TMainFrm would be the natural home, but this concerns the strip alone and I want to leave the class declaration as it is. A small struct in the unnamed namespace does the job, as the program has one MainFrm. Its weakness is that it outlives the window, so BuildStrip resets it, and a newly built window starts without a remembered move. Putting the distance into the button's Tag is not an option, because Tag already carries the expanded state.

I also considered moving and growing the window in a single SetBounds call, which would save one intermediate step on the screen. It would bypass the order in which AutoSetMainFormSize updates the shadow and the height, and that order differs between growing and shrinking. Two steps keep that logic intact, at the price of a brief moment with the window already raised but not yet taller.

A test should place the visible window so that only the collapsed height fits, call RzBtnSplitClick with the button as Sender, and expect the bottom on the work area's bottom edge, or Top on its upper edge if the screen is too low. A second click should restore the first Top. Further cases are a window moved between the two clicks, which must stay where it was put, a window high enough to need no move, and a nullptr call near the bottom edge, which must leave Top unchanged.

@@ -1,6 +1,7 @@
 // The main window's advert strip: the split button between two lines that collapses and expands the three
 // advert tiles, the window's height, region and shadow that follow it, and the stored state
-// ("advertexpand").
+// ("advertexpand"). A click that expands the strip also moves the window up when its new bottom would leave
+// the screen's work area, and the click that collapses it again moves the window back.
 
 #include <windows.h>
 
@@ -15,6 +16,51 @@
 
 const TColor SplitBackground = TColor(RGB(237, 237, 237));
 const TColor StripBackground = TColor(RGB(236, 236, 236));
+
+// The window's height with the strip expanded or collapsed, from the place of its first tile.
+int HeightForStrip(const TControl* ATile, bool AExpanded)
+{
+    return AExpanded ? ATile->Top() + ATile->Height() + 40 : ATile->Top() + 40;
+}
+
+// The move an expanding click made to keep the window on the screen: how far up (0: none), and where the
+// window stood right after it. There is one main window; BuildStrip starts it without a move.
+struct TStripLift {
+    int Left = 0;
+    int Top = 0;
+    int By = 0;
+};
+TStripLift StripLift;
+
+// Moves the window up as far as AHeight needs to fit above the bottom of its monitor's work area, but not
+// past the area's top: on a screen too low for all of it the window's upper part stays in reach.
+void RaiseForStrip(TWinControl& AWindow, int AHeight)
+{
+    StripLift = TStripLift();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(AWindow.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    int raised = info.rcWork.bottom - AHeight;
+    if (raised < info.rcWork.top)
+        raised = info.rcWork.top;
+    const int before = AWindow.Top();
+    if (raised >= before)
+        return;
+    AWindow.SetTop(raised);
+    StripLift.Left = AWindow.Left();
+    StripLift.Top = AWindow.Top();
+    StripLift.By = before - AWindow.Top();
+}
+
+// Takes the move of RaiseForStrip back, unless the window was moved since.
+void LowerAfterStrip(TWinControl& AWindow)
+{
+    const TStripLift lift = StripLift;
+    StripLift = TStripLift();
+    if (lift.By > 0 && AWindow.Left() == lift.Left && AWindow.Top() == lift.Top)
+        AWindow.SetTop(lift.Top + lift.By);
+}
 
 } // namespace
 
@@ -36,6 +82,7 @@
     RzBtnSplit->Font()->SetName(L"Tahoma");
     RzBtnSplit->Font()->SetHeight(-13);
     RzBtnSplit->OnClick = [this](TObject* Sender) { RzBtnSplitClick(Sender); };
+    StripLift = TStripLift();
     RzBtnArrowL = AddButton(this, L"RzBtnArrowL", 10, 630, 19, 20);
     RzBtnArrowR = AddButton(this, L"RzBtnArrowR", 718, 630, 19, 20);
     for (TRzBmpButton* b : {RzBtnArrowL, RzBtnArrowR}) {
@@ -121,7 +168,7 @@
     if (!frAdvert1)
         return;
     const bool expanded = RzBtnSplit->Tag == 1;
-    const int h = expanded ? frAdvert1->Top() + frAdvert1->Height() + 40 : frAdvert1->Top() + 40;
+    const int h = HeightForStrip(frAdvert1, expanded);
     if (h == Height())
         return;
     const bool shadow = frmShad && frmShad->Visible() && !FInitFlag;
@@ -151,12 +198,21 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void TMainFrm::RzBtnSplitClick(TObject*)
+void TMainFrm::RzBtnSplitClick(TObject* Sender)
 {
     const bool expand = RzBtnSplit->Tag == 0;
+    // Only a click on the button moves the window; code that toggles the strip passes no sender.
+    const bool clicked = Sender && Visible();
+    if (!clicked)
+        StripLift = TStripLift();
     RzBtnSplit->Tag = expand ? 1 : 0;
     DrawVavSplitter();
+    // Up before it grows, down after it shrank: the window stays clear of the taskbar in between.
+    if (clicked && expand && frAdvert1)
+        RaiseForStrip(*this, HeightForStrip(frAdvert1, true));
     VavExpand(expand);
+    if (clicked && !expand)
+        LowerAfterStrip(*this);
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
